A script can only drag the pointer by spelling out `press`, `move` and `release` lines. One `move` line jumps the pointer straight to its target, so imitating a finger that slides at a steady speed takes a long run of hand-computed `move` lines, one per frame.

Please add a built-in `drag X1 Y1 X2 Y2 S` command that presses at the first point, slides evenly to the second over S seconds of unscaled time, and then releases there. Coordinates count from the top-left corner, as for the other input commands. With S of 0, the pointer goes to the target in a single move. Existing scripts must play exactly as before.

The pointer commands that Tick knows as input are `tap`, `press`, `move`, `release` and `wheel`. A drag has to be assembled from `press`, `move` and `release`, and Tick returns after each of them, so every `move` line costs one frame and delivers one event. A slide lasting half a second at the 1/60 s step of scripted runs therefore needs about thirty `move` lines with coordinates worked out by hand. With a single `move` line, whatever is being dragged receives the whole distance at once, which is a poor imitation of a finger on a scroll view.

I want one command that presses, moves a little each frame and releases. Giving `move` an optional duration is the obvious alternative, but it would change the argument count of an existing command, and the script would still need three lines per gesture. A separate `drag` leaves `move` alone. I measure its length in seconds rather than frames because `wait` already counts unscaled seconds, and a script author should not have to think in two units.

The handler runs once per frame until it returns Done, so the gesture fits in one handler. Frame 0 records the start time and sends the press. Each later call sends a move to the point the elapsed time calls for. The call that reaches the full duration sends a move to the target, and the following call sends the release. I could queue the last move and the release together, but separate `move` and `release` lines put them in different frames, and I want `drag` to behave like that sequence.

Take `drag 270 800 270 300 0.5` on a screen 960 high. At present `drag` is not a built-in name, so loading such a script fails as an unknown command unless some other layer registers it. With the new handler the press lands at world position (270, 160) and the target is (270, 660). With 1/60 s steps the first move goes to about y = 176.7, the fifteenth to about y = 410 and the thirtieth to exactly 660. The release follows one frame later at (270, 660).

A duration of 0 must not lead to a division by zero. I test for arrival first and interpolate only when the duration has not yet passed, so `drag 10 20 10 200 0` presses at (10, 940), moves once to (10, 760) on the next frame and releases on the one after. A negative duration takes the same path, much as a negative `wait` finishes at once. On arrival I send the target itself instead of interpolating with a factor of 1, because `Lerp` could leave a rounding error there.

Two existing pieces need to stretch a little. `ToWorld` reads arguments 0 and 1 only, while the second point sits in arguments 2 and 3, so it takes the index of the x argument with a default of 0. Calls that pass just the line still read the same two arguments, and the vertical flip stays in one place. The `wait` handler compares elapsed time with a margin of 1e-9, and `drag` needs the same comparison. I move it into a small helper that both use, with the formula unchanged, so `wait` finishes on the same frame as it does now.

The stored handler is shared by every `drag` line in a script, so its start time and its arrived flag must both be set anew on frame 0. All five arguments are parsed before the first event is sent, so a mistyped target or duration fails without leaving a press behind. Tick's list of input commands also has to include `drag`, because otherwise the next command would start in the same frame as the release, before that release has been handled.

A test should step the runtime through a short drag and check the pointer position after the press, midway and on arrival, then check that the pointer is still held on the arrival frame and up one frame later. A second case with duration 0 should pin down the single move. Two drags in one script would show that the second starts from its own press, and a command placed after a drag should not run until the next frame.

@@ -31,9 +31,16 @@
     return value;
 }
 
-Vec2 ToWorld(const ScriptRunner::Line& line) {
-    const float x = ParseNumber(line, 0);
-    const float y = ParseNumber(line, 1);
+// Whether `seconds` of unscaled time have passed since `start`. The small margin covers the
+// rounding error of the summed frame steps.
+bool HasElapsed(double start, double seconds) {
+    return Time::UnscaledTime() - start + 1e-9 >= seconds;
+}
+
+// Reads the point whose x is argument `first` and whose y is the argument after it.
+Vec2 ToWorld(const ScriptRunner::Line& line, std::size_t first = 0) {
+    const float x = ParseNumber(line, first);
+    const float y = ParseNumber(line, first + 1);
     // Scripts measure y from the top and the world from the bottom: on a screen 960 high, "tap 100
     // 60" lands at (100, 900).
     return {x, Screen::Height() - y};
@@ -69,6 +76,33 @@
         Send(InputEventType::PointerUp, Runtime::Instance().Events().PointerPosition());
         return Status::Done;
     });
+    // drag X1 Y1 X2 Y2 S: presses at (X1, Y1), slides evenly to (X2, Y2) over S seconds of
+    // unscaled time with one move a frame, and releases there in the frame after the last move.
+    // The state is shared by every drag line, so frame 0 must set it anew.
+    Register("drag", 5, [start = 0.0, arrived = false](const Line& line, int frame) mutable {
+        // Everything is parsed before the press, so a bad argument leaves no pointer held.
+        const Vec2 from = ToWorld(line);
+        const Vec2 to = ToWorld(line, 2);
+        const double seconds = ParseNumber(line, 4);
+        if (frame == 0) {
+            start = Time::UnscaledTime();
+            arrived = false;
+            Send(InputEventType::PointerDown, from);
+            return Status::Continue;
+        }
+        if (arrived) {
+            Send(InputEventType::PointerUp, to);
+            return Status::Done;
+        }
+        // Testing for arrival first keeps a duration of 0 out of the division.
+        arrived = HasElapsed(start, seconds);
+        const Vec2 at =
+            arrived ? to
+                    : Lerp(from, to,
+                           static_cast<float>((Time::UnscaledTime() - start) / seconds));
+        Send(InputEventType::PointerMove, at);
+        return Status::Continue;
+    });
     Register("back", 0, [](const Line&, int) {
         Send(InputEventType::Back, {});
         return Status::Done;
@@ -89,8 +123,7 @@
     // frame.
     Register("wait", 1, [start = 0.0](const Line& line, int frame) mutable {
         if (frame == 0) start = Time::UnscaledTime();
-        return Time::UnscaledTime() - start + 1e-9 >= ParseNumber(line, 0) ? Status::Done
-                                                                           : Status::Continue;
+        return HasElapsed(start, ParseNumber(line, 0)) ? Status::Done : Status::Continue;
     });
     // The match is tested before the timeout, so a scene that is ready on the last call still
     // passes. Without a currentSceneName hook the name is empty, and without isBusy the game
@@ -203,7 +236,7 @@
         const bool isInput = line.command == "tap" || line.command == "press" ||
                              line.command == "move" || line.command == "release" ||
                              line.command == "back" || line.command == "wheel" ||
-                             line.command == "key";
+                             line.command == "key" || line.command == "drag";
         if (isInput) return;
     }
 }
